The offline mix promises to hold any sum that runs past 16 bits at the limit and to count those samples, but the tests check only that a quiet mix reports no clipping. A wrapped sum or a wrong count would go unnoticed. Cover two loud sounds that overlap, checking both the positive and the negative limit, the count, and that each sound's own track stays unclipped.

The only statement about clipping in the present test is `EXPECT_EQ(mix.clipped, 0)`, at the end of a case whose sounds are quiet enough never to reach the limit. `RenderedMix` documents `clipped` as the number of samples whose sum ran past 16 bits and were held at the limit. A renderer that never touches the counter passes the present check, and so does one that lets a large sum wrap round. A wrapped sum is an audible fault, so the promise deserves a case that actually crosses the limit.

I need a louder sound than the fixture probably offers, and I prefer to write it inside the new case, because no other case needs it. The wave is 882 frames, which is 20 ms at 44100 Hz, and it alternates between 20000 and -20000. One such sound fits in 16 bits, while two in step give 40000 and -40000, so a single overlap exercises both ends of the range. The 20 ms delay between the plays is also 882 frames, an even number, so the two waves add up instead of cancelling.

I load the file under two handles, `under` and `over`, rather than playing one handle twice. `under` loops and `over` plays once on top of it. The virtual clock jumps while the mixer probably runs in real time, so a one-shot started first could already have ended for the mixer when the second play picks its channel. A loop stays busy until it is halted, which keeps the overlap independent of how fast the test runs. Both volumes are set to 255, which is full volume, so the samples should reach the sum unscaled.

The rendered stretch then has three parts of 882 frames each: the loop alone, both sounds together, and the loop alone again. An even frame of the first part must read 20000. In the middle part an even frame sums to 40000 and must read 32767, and an odd frame sums to -40000 and must read -32768. With wrapping, 40000 would come out as -25536, which the present check on `clipped` cannot reveal but the new comparison does. The last part must return to 20000 and -20000, so holding the limit must not leak past the overlap.

The count has to be exact: 882 frames on two channels make 1764 clipped samples, since `samples` is interleaved and `clipped` is described in samples, not frames. I also render the calls of each handle alone through `CallsOfSound` and expect no clipping there, because neither track passes 20000 on its own. That ties the count to the sum rather than to loud input. The limits come from `std::numeric_limits`, so `<limits>` has to be included, and the existing zero check stays as the quiet counterpart.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,42 @@
     EXPECT_EQ(mix.clipped, 0);
 }
 
+// Where two loud sounds add up past 16 bits the sum is held at the limit,
+// above and below, and counted; either sound alone is left as it is.
+TEST_F(MixRender, SumsPastSixteenBitsAreHeldAtTheLimitAndCounted) {
+    std::vector<std::int16_t> wave(882);  // 20 ms
+    for (std::size_t i = 0; i < wave.size(); ++i)
+        wave[i] = static_cast<std::int16_t>(i % 2 == 0 ? 20000 : -20000);
+    const std::string path = (dir / "loud.wav").string();
+    WriteWav(path, wave);
+    const int under = kit::LoadSound(path.c_str(), 1);
+    const int over = kit::LoadSound(path.c_str(), 1);
+    ASSERT_GE(under, 0);
+    ASSERT_GE(over, 0);
+    kit::SetSoundVolume(under, 255);
+    kit::SetSoundVolume(over, 255);
+    const long from = static_cast<long>(kit::NowMs()) * 441 / 10;
+    kit::PlaySound(under, kit::kPlayLoop);
+    kit::testing::AdvanceClockMs(20);
+    kit::PlaySound(over, kit::kPlayOnce);
+    kit::testing::AdvanceClockMs(40);
+    kit::StopSound(under);
+    const int end = kit::NowMs();
+    const autoplay::RenderedMix mix = autoplay::RenderMix(calls, end);
+    ASSERT_EQ(mix.samples.size(), static_cast<std::size_t>(from + 3 * 882) * 2);
+    for (long f = 0; f < 3 * 882; ++f) {
+        // The loop alone, then both together, then the loop alone again.
+        const bool both = f >= 882 && f < 2 * 882;
+        const int high = both ? std::numeric_limits<std::int16_t>::max() : 20000;
+        const int low = both ? std::numeric_limits<std::int16_t>::min() : -20000;
+        for (int c = 0; c < 2; ++c)
+            ASSERT_EQ(mix.samples[(from + f) * 2 + c], f % 2 == 0 ? high : low) << "frame " << f;
+    }
+    EXPECT_EQ(mix.clipped, 882 * 2);
+    EXPECT_EQ(autoplay::RenderMix(autoplay::CallsOfSound(calls, under), end).clipped, 0);
+    EXPECT_EQ(autoplay::RenderMix(autoplay::CallsOfSound(calls, over), end).clipped, 0);
+}
+
 // Each sound's own calls render its track alone: its plays, its volume and
 // the halts of its channels, nothing of the others; the tracks add up to the
 // whole mix.
